When a check in the connection-information tests fails, the output rarely shows what happened. Nothing lists the steps the handler received, the lines the provider and its worker traced, or the requests that reached the test server. In the selected-steps test, flags are labelled in decimal and the completion count has no case label. In the missing-receiver-certificate test, two codes run together in one label. A failed test should print this record in readable form, with flags and codes in hexadecimal, and those two tests should name their case. Passing runs should print nothing more, and every check stays.

These tests follow a worker thread through several steps, and what they compare is mostly a summary of that run: a list of step types, a flag word, a count of completions. When such a comparison fails, the summary alone seldom explains the failure. I want a failing test to hand over the evidence it already holds, so that the reader does not have to rerun it in a debugger and hope that the timing repeats.

The evidence comes from three sources. `RecordingHandler` receives each step with its result and the flags reached after it. `GatingTracer` sees each line that the provider and its workers trace, because it stands in front of the inner tracer. The server logs its requests, and `Requests()` returns them with method, path and connection number. At present `TearDown` opens the gate, releases the provider and resets the script, but it says nothing about any of this, even when the test has failed.

The selected-steps loop shows the awkwardness well. Its checks stream `c.flags`, a `std::uint16_t`, so the label appears in decimal. The check on `handler.completions` has no label at all, so its failure does not say which of the four cases was running. The step lists are vectors of a scoped enum, which googletest probably prints as raw bytes, since nothing here gives it names for the values.

The receiver test has a different flaw. Only its check on the final flags carries a label, and that label is `std::hex << c.creation << c.answer` with no separator. For the second case, where creation is `sOk` and the answer is `sFalse`, the two values 0 and 1 come out as `01`. With the new scoped trace the same case reads `creation 0x00000000, answer 0x00000001`, and that text accompanies any failure the test's own thread reports later in the loop body.

The case with flags 0xFFF0 works as a second example. Today a failed comparison there is labelled `65520`, which the reader has to convert back before it can be matched with the case table. With the change it is labelled `requestFlags 0xFFF0`. If the handler received just the availability step, with result 0 and flags 0x0009, its record has the line `ServiceAvailability: result 0x00000000, flags 0x0009`, followed by the completion count and the final flags.

For the formatting I use one small `Hex` template that takes its width from the argument type. Flag words are 16 bits wide and get four digits, while step results are 32 bits wide and get eight. Results are signed and failures are negative, so the value is cast to `std::uint32_t` before it is written. A cancelled step therefore appears as `0x80000072`, the same way the constant is written in the source. This matters more than brevity, because the reader will search for exactly that text.

I considered defining a `PrintTo` for the step enum so that googletest prints the names by itself. Argument-dependent lookup would only find it in the enum's own namespace, outside the unnamed namespace that holds these helpers. A printer there could disagree with other test sources in the same program that print the same type without it. A local `NameOf` avoids that question, and a value it does not know still prints as a number.

The handler writes its record from its destructor, and only when the current test has a failure. The obvious alternative is to stream the description into single checks, but that would have to be repeated in test after test, and it would be missed where an `ASSERT` on a signal returns early. The destructor also runs on that path. The handler lives on the test's stack, so it is destroyed before `TearDown` runs, and its steps appear ahead of the trace.

There is one side effect in a loop. `HasFailure` speaks for the whole test, so after one case fails, the handlers of the later cases print their records as well, even if those cases pass. I accept this, because each record follows the messages of its own case and a good case next to a bad one is useful for comparison. Filtering by case would need bookkeeping that the gain does not justify.

The destructor takes the handler's mutex while it builds the text. The comment above the class requires the worker's thread to have ended before the handler goes out of scope, but a failed test may be precisely one in which that did not happen. The lock keeps the record consistent against a callback that is still writing. It does not make such an early exit safe, and it is not meant to.

For the trace I let `GatingTracer` keep its own copy of each line. The fixture passes it a `services.tracer` that very likely records lines too, but this class only knows it as a `uvo::ITracer`, which offers no way to read them back. The copy has to be made before the inner commit, because the buffer goes back with that call. The search for `gatedText` already builds a string at the same point, so the kept line simply reuses it.

Several threads can commit at once, so the copied lines need a mutex. I hold it only around the `push_back` and never while a thread waits at the gate, so a held worker cannot block another thread's tracing or the reading of the lines. The order of committing, raising `reached` and waiting for `open` is unchanged, and so are the value returned and the text passed on.

`TearDown` prints the trace and the requests after it has released the provider. That release waits for the workers, so their closing lines are in the copy by then. From each request I print the connection number, the method and the path, but not the headers, since those can carry the login or a session cookie and would bury the useful part. Trace lines are printed as they are: if the password ever appears in one, that line is the very thing the reader needs to find.

No expectation changes its value, and a passing test prints nothing new, because both outputs depend on `HasFailure`. The existing tests therefore cover the normal path, including the gated one that goes through the changed commit function. The failure output is not something these tests can pin down for themselves, so I intend to check it by hand: set one expected flag word wrong for a moment, read the handler's record, the trace and the request list, and then restore the value.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,32 @@
 
 std::string Text(const uvo::types::byte_vector_t& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Flags and result codes as the tests write them: two digits for each byte, so flags get four and
+// codes eight.
+template <class Number>
+std::string Hex(Number value) {
+  std::ostringstream text;
+  // Failure codes are negative; the cast gives the familiar 0x8....... form.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Number)))
+       << static_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// The step's name for failure output; a value without a name is given as its number.
+std::string NameOf(QuorConnectionInfoRequestType type) {
+  switch (type) {
+    case QuorConnectionInfoRequestType::ServiceAvailability:
+      return "ServiceAvailability";
+    case QuorConnectionInfoRequestType::Credentials:
+      return "Credentials";
+    case QuorConnectionInfoRequestType::DefaultUserPassword:
+      return "DefaultUserPassword";
+    case QuorConnectionInfoRequestType::ConnectionCertificate:
+      return "ConnectionCertificate";
+  }
+  return "step " + std::to_string(static_cast<std::int32_t>(type));
 }
 
 // A flag that one thread raises and another waits for.
@@ -126,8 +155,15 @@
     return inner_.GetTraceBuffer(level, buffer, size);
   }
   uvo::result_t CommitTraceBuffer(char* text, std::int32_t length) override {
-    // The text is searched before the buffer goes back to the inner tracer with the commit.
-    const bool gated = std::string(text, static_cast<std::size_t>(length)).find(gatedText) != std::string::npos;
+    // The text is copied and searched before the buffer goes back to the inner tracer with the
+    // commit.
+    const std::string line(text, static_cast<std::size_t>(length));
+    const bool gated = line.find(gatedText) != std::string::npos;
+    {
+      // Left before the gate below, so a held thread keeps nobody from tracing or from Lines().
+      std::lock_guard hold(linesMutex_);
+      lines_.push_back(line);
+    }
     // Committed before the thread is held, so the line is already captured while the test looks at
     // the stopped worker.
     const uvo::result_t committed = inner_.CommitTraceBuffer(text, length);
@@ -145,8 +181,17 @@
   Signal reached;
   Signal open;
 
+  // Copies of the lines committed so far, in order, for the output of a failed test.
+  std::vector<std::string> Lines() const {
+    std::lock_guard hold(linesMutex_);
+    return lines_;
+  }
+
  private:
   uvo::ITracer& inner_;
+  // Workers and the test's thread may commit at the same time.
+  mutable std::mutex linesMutex_;
+  std::vector<std::string> lines_;
 };
 
 // One callback as it arrived. `resultType` is copied at that moment and so shows the flags reached
@@ -162,6 +207,23 @@
 // goes out of scope.
 class RecordingHandler final : public IQuorConnectionInfoRequestHandler {
  public:
+  // Prints the record when the test has failed, also when an ASSERT left the test early. In a loop
+  // over cases, the handlers of the cases after the failed one print theirs too.
+  ~RecordingHandler() {
+    if (::testing::Test::HasFailure()) std::cout << Describe() << std::flush;
+  }
+
+  // What arrived so far: one line for each step, then the completions.
+  std::string Describe() {
+    std::lock_guard hold(mutex_);
+    std::string text = "Steps the handler received: " + std::to_string(steps.size()) + "\n";
+    for (const auto& step : steps) {
+      text += "  " + NameOf(step.type) + ": result " + Hex(step.result) + ", flags " + Hex(step.resultType) + "\n";
+    }
+    text += "  completions: " + std::to_string(completions) + ", final flags " + Hex(final.resultType) + "\n";
+    return text;
+  }
+
   std::int32_t AddRef() override { return 1; }
   std::int32_t Release() override { return 1; }
   uvo::result_t QueryInterface(uvo::iid_t, void**) override { return uvo::eNoInterface; }
@@ -258,6 +320,20 @@
     // Goes before the script is reset, since a running worker may still read it.
     provider.reset();
     script = ReceiverScript{};
+    // Comes after the release, so that the last lines of the workers it waited for are included.
+    if (HasFailure()) PrintTraceAndRequests();
+  }
+
+  // What the provider and its workers traced and what reached the server, for a failed test.
+  void PrintTraceAndRequests() const {
+    std::cout << "Traced lines:\n";
+    for (const auto& line : tracer.Lines()) std::cout << "  " << line << "\n";
+    std::cout << "Requests to the server:\n";
+    // The headers are left out: they may carry the login or the session's cookie.
+    for (const auto& request : server.Requests()) {
+      std::cout << "  connection " << request.connection << ": " << request.method << " " << request.path << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Port and credentials fit the answers scripted in SetUp. The password must not turn up in any
@@ -312,11 +388,13 @@
   for (const Case& c : {Case{0, {Type::ServiceAvailability}, 0x0009}, Case{0x000E, all, 0x001F},
                         Case{0xFFF0, {Type::ServiceAvailability}, 0x0009}, Case{0xFFFF, all, 0x001F}}) {
     RecordingHandler handler;
-    EXPECT_EQ(RunAsync(c.flags, handler), 0u) << c.flags;
-    EXPECT_EQ(handler.Types(), c.steps) << c.flags;
-    for (const auto& step : handler.steps) EXPECT_EQ(step.result, 0) << c.flags;
+    // Names the case in each failure below; the handler's record names the steps.
+    SCOPED_TRACE("requestFlags " + Hex(c.flags));
+    EXPECT_EQ(RunAsync(c.flags, handler), 0u);
+    EXPECT_EQ(handler.Types(), c.steps);
+    for (const auto& step : handler.steps) EXPECT_EQ(step.result, 0) << NameOf(step.type);
     EXPECT_EQ(handler.completions, 1);
-    EXPECT_EQ(handler.final.resultType, c.resultType) << c.flags;
+    EXPECT_EQ(handler.final.resultType, c.resultType) << "final flags " << Hex(handler.final.resultType);
   }
   // Flags only ever grow, step by step; the server's certificate is the chain's last.
   RecordingHandler handler;
@@ -356,6 +434,7 @@
   // The receiver cannot be made, answers sFalse, or fails. sFalse is a success code, yet only sOk
   // makes the worker use the chain, which the fake fills in each time.
   for (const Case& c : {Case{uvo::eOutOfMemory, uvo::sOk}, Case{uvo::sOk, uvo::sFalse}, Case{uvo::sOk, uvo::eUnexpected}}) {
+    SCOPED_TRACE("creation " + Hex(c.creation) + ", answer " + Hex(c.answer));
     script.creation = c.creation;
     script.answer = c.answer;
     RecordingHandler handler;
@@ -368,7 +447,7 @@
     else
       EXPECT_LT(handler.steps[0].result, 0);
     // Not even the availability flags are set, as both steps failed.
-    EXPECT_EQ(handler.final.resultType, 0) << std::hex << c.creation << c.answer;
+    EXPECT_EQ(handler.final.resultType, 0) << "final flags " << Hex(handler.final.resultType);
     EXPECT_TRUE(handler.final.certificate.empty());
   }
 }
